The ink grids that NamedGrid offers always move the whole grey part into black. At least one of cyan, magenta and yellow is therefore zero at every grid point, and no generated table ever mixes all three with black. Real tables often keep part of the grey in the coloured inks, and we want fixtures that look like that. Please let an ink grid name end in a whole percentage from 0 to 100, for example "ink4-ucr50", that says how much of the grey part becomes black. A number above 100 or other trailing text must make the name unknown. The existing names must keep giving the results they give today.

The separation in NamedGrid lives in the ucr lambda. It turns the three coordinates into inks c, m and yy, sets k to the smallest of them, and subtracts k from each. Since k equals one of the three inks, that ink always ends up as zero. The inks can be large or small, but cyan, magenta and yellow are never all present at the same point, whichever ink grid is chosen.

That limits what these grids are good for. A table made from them can never hold a point where all three coloured inks and black are non-zero, so whatever interpolates or halftones the result never meets that mix. A grey in particular comes out as pure black ink. A caller who wants a softer separation has to write a GridFn by hand, although the arithmetic differs only in how much of the smallest ink k takes.

The name is the right place for the setting. NamedGrid receives a name and hands back a channel count and a function, and its signature is declared for other files, so an extra parameter would reach beyond this function. The table generator probably passes on a name that the user typed, in which case a suffix in the name works there without further changes, though that still has to be checked. A fixed entry such as a half-strength variant for each ink count would also fit the present map, but it would add three entries per strength and still offer only the strengths somebody thought of.

The number has to come off the name before the lookup. SplitStrength looks for "-ucr" and leaves the name alone, with 100 percent, when the mark is absent or is the last thing in the name. Otherwise everything after the mark must parse as one unsigned number no larger than 100. I use std::from_chars because it throws no exception, ignores the locale, skips no white space and reports where it stopped, so "ink4-ucr50x" is easy to refuse. Parsing into an unsigned value also refuses a minus sign.

The ink entries cannot stay in the grids map as they are, because that map is static and its functions are built once, while the strength differs from call to call. I keep a small static map from ink grid name to ink count and build the function on each request, with the count and the percentage captured by value. ucr is still captured by value as well, for the same reason as now: the local lambda is gone by the time the function runs. The rgb grids do not depend on a strength, so they stay in the static map.

Take the input (55, 155, 205), which means inks 200, 100 and 50. Today k is 50, so the coloured inks become 150, 50 and 0. With "ink4-ucr50" k becomes 25 and the inks become 175, 75 and 25, so all three are present next to a black of 25. The name itself matches no entry in the map today. With plain "ink4-ucr" the percentage is 100, and multiplying by 100 and then dividing by 100 returns the same k of 50.

The integer division rounds down, which matters for odd products. Input (0, 0, 0) at 50 percent gives 127 for k and leaves 128 in each coloured ink. Since the percentage never exceeds 100, k never exceeds the smallest ink, so no subtraction goes negative and wraps in the cast to a byte. At 0 percent k is 0 and the three inks pass through unreduced, which is a useful extreme and needs no special case.

A test should compare "ink4-ucr" with "ink4-ucr100" over a range of inputs and pin the 50 percent values above. It should also check that "ink6-ucr50" reports 6 channels and "ink7-ucr50" reports 7, and that "ink4-ucr101", "ink4-ucr-5" and "ink4-ucr50x" are refused. A refused name returns before channels or fn is assigned, so the caller's variables keep their values. Leading zeros are harmless: "ink4-ucr050" means the same as "ink4-ucr50". The benchmark that asks for "ink4-ucr" keeps its four-channel grid.

@@ -3,6 +3,7 @@
 #include "tablewriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace dmp::tw {
@@ -156,13 +157,34 @@
     return b;
 }
 
+// Takes the black strength off an ink grid's name: "ink4-ucr50" becomes "ink4-ucr" and 50 percent.
+// Without text after "-ucr" the name stays whole and the strength is 100. Returns false if that
+// text is not a number from 0 to 100.
+static bool SplitStrength(std::string& name, int& percent) {
+    const std::string mark = "-ucr";
+    percent = 100;
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos || at + mark.size() == name.size())
+        return true;
+    unsigned value = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + at + mark.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 100)
+        return false;
+    percent = int(value);
+    name.resize(at + mark.size());
+    return true;
+}
+
 bool NamedGrid(const std::string& name, int& channels, GridFn& fn) {
     // Ink grids take the (x, y, z) coordinates where 255 means no ink on that channel and
-    // separate the grey part into black.
-    auto ucr = [](int x, int y, int z, std::uint8_t* out, int inks) {
-        // Black takes the smallest of the three inks, which then give up that share. Input (55,
-        // 155, 205) means inks 200, 100 and 50, so the result is 150, 50, 0 and black 50.
-        const int c = 255 - x, m = 255 - y, yy = 255 - z, k = std::min(c, std::min(m, yy));
+    // separate the given percentage of the grey part into black.
+    auto ucr = [](int x, int y, int z, std::uint8_t* out, int inks, int percent) {
+        // Black takes its share of the smallest of the three inks, and each gives up that amount.
+        // Input (55, 155, 205) means inks 200, 100 and 50, so the result is 150, 50, 0 and black
+        // 50 at 100 percent, or 175, 75, 25 and black 25 at 50 percent.
+        const int c = 255 - x, m = 255 - y, yy = 255 - z;
+        const int k = std::min(c, std::min(m, yy)) * percent / 100;
         out[0] = std::uint8_t(c - k);
         out[1] = std::uint8_t(m - k);
         out[2] = std::uint8_t(yy - k);
@@ -177,8 +199,21 @@
         if (inks >= 7)
             out[6] = 0;
     };
-    // Built on the first call and kept. The ink lambdas hold ucr by value because the local one is
-    // gone when they run later.
+    std::string base = name;
+    int percent = 100;
+    if (!SplitStrength(base, percent))
+        return false;
+    // Only the ink counts are kept, because the function depends on the strength. It holds ucr by
+    // value because the local one is gone when it runs later.
+    static const std::map<std::string, int> inkGrids = {{"ink4-ucr", 4}, {"ink6-ucr", 6}, {"ink7-ucr", 7}};
+    const auto ink = inkGrids.find(base);
+    if (ink != inkGrids.end()) {
+        const int inks = ink->second;
+        channels = inks;
+        fn = [ucr, inks, percent](int x, int y, int z, std::uint8_t* o) { ucr(x, y, z, o, inks, percent); };
+        return true;
+    }
+    // Built on the first call and kept.
     static const std::map<std::string, std::pair<int, GridFn>> grids = {
         {"rgb-identity",
          {3,
@@ -196,9 +231,6 @@
               // stays white.
               o[2] = std::uint8_t(z - z / 16 + (z == 255 ? z / 16 : 0));
           }}},
-        {"ink4-ucr", {4, [ucr](int x, int y, int z, std::uint8_t* o) { ucr(x, y, z, o, 4); }}},
-        {"ink6-ucr", {6, [ucr](int x, int y, int z, std::uint8_t* o) { ucr(x, y, z, o, 6); }}},
-        {"ink7-ucr", {7, [ucr](int x, int y, int z, std::uint8_t* o) { ucr(x, y, z, o, 7); }}},
     };
     const auto it = grids.find(name);
     if (it == grids.end())
